writeScreenshotPng empties the file at the target path before the new image is safely stored. If the disk fills up halfway, an earlier screenshot with that name is lost and nothing replaces it. Meanwhile, anything watching the folder can pick up a half-written PNG.

A regular file at the path should keep its old content until the new PNG is complete, and survive a failed write. A new name should appear only with the complete image. Needing permission to create files in the folder is acceptable. Write-protected files must still be refused, and links and devices still written directly.

Today the function opens the requested path with fopen in "wb" mode, and that call truncates whatever is already there. The fwrite and the fclose come afterwards, and if either fails, the function removes the path and returns the errno message. The removal is sensible for a new file, since a broken PNG is worse than none. For an existing file it means that the old image is gone in either case: fopen has emptied it, and the cleanup then deletes the name as well.

The second effect of the same cause is visibility. Between fopen and fclose the final name already exists but holds zero bytes or only part of the PNG. A file manager making thumbnails, or a script that picks up new images, can open it in that state. FrameCapture and ScreenshotWriter both call writeScreenshotPng with a path and an image, so a fix inside this function covers both without changing the signature.

The usual remedy fits here: write the bytes to a neighbouring file, then rename it over the requested path. I put the neighbour in the same folder, with ".part" appended to the full name, because a rename is only dependable within one file system. The system temporary folder may be on another one, where the rename would fail. Copying the old file aside first and restoring it on failure is the other option, but the restore would need to work at exactly the moment when writing has just failed. It would also do nothing about the half-written file being visible.

Take an existing shot.png and a disk that fills up during the write. Under the present code, shot.png drops to zero bytes, fwrite returns a short count or fclose fails, the function returns the message for ENOSPC, and shot.png is deleted. With the neighbour in place, shot.png.part is the file that comes up short and is removed. The function returns the same ENOSPC message, and shot.png still holds its old bytes. If the rename itself fails, the neighbour is removed too and the rename's message is returned.

A rename differs from opening for writing in one way that I do not want to let through: it asks for permission on the folder, not on the file it replaces. Suppose shot.png is read-only and the user is not privileged. Today fopen refuses it with the permission message, whereas a bare rename would silently replace it. So I first open an existing regular file in "ab" mode and close it again. Append mode needs the same write permission as "wb" but truncates nothing, so the refusal and its message remain and the content is untouched.

Targets that are not regular files need a separate route. Renaming over a symbolic link replaces the link instead of writing to what it points at, and renaming over a device node would put a plain file in its place. I therefore ask symlink_status for the type, which does not follow links, and write directly unless the path is a regular file or does not exist. A directory also takes the direct route, so it still gets the message that fopen gives today. For links, a failed write can still cost the old content, exactly as now, which is why the promise is limited to regular files.

Some costs remain, and I accept them. Replacing a file now needs the right to create files in its folder and room for both images at once. The replacement is also a new file with fresh permissions, not the old one refilled. A name so long that ".part" no longer fits is refused, though the time-stamped names are nowhere near that length. If the program dies mid-write, a .part file stays behind, but the next write to the same path truncates and reuses it.

The open, write, close and remove sequence is needed for both routes, so it moves into a helper that takes a path and the bytes. It keeps the present rule that the first failure's message wins over a later close error. One thing still has to be checked outside this function: ScreenshotCapture builds its path from screenshotFileName and a repeat number, probably raising the number when a name is taken. If it relies only on the file existing, the name now becomes visible slightly later than before.

A test should write an image over an existing file and find the new PNG with no .part neighbour left. Another should place a directory at the .part name, so that the write fails, and check that the old bytes of shot.png are unchanged. Two further cases are worth pinning down on a POSIX system: a read-only target must be refused with its content intact when the test runs unprivileged, and a symbolic link must still be a link afterwards, with the new image in the file it points to.

@@ -1,7 +1,9 @@
 /*
  * Turns a bottom-up RGBA read-back into a PNG file: uprightRgb flips the rows and drops alpha,
  * stb_image_write encodes into memory through appendBytes, and stdio writes the bytes so an errno
- * message can be returned. screenshotFileName builds the time-stamped names.
+ * message can be returned. The bytes go to a neighbouring file that is renamed to the asked path once
+ * it is complete, so a failed write never costs an earlier regular file of that name.
+ * screenshotFileName builds the time-stamped names.
  */
 #include "QelRenderer/ScreenshotFiles.h"
 
@@ -15,6 +17,9 @@
 namespace Qel {
 
 namespace {
+
+/// Added to the full file name while the PNG is incomplete: "shot.png" grows as "shot.png.part".
+constexpr const char* kPartialSuffix = ".part";
 
 // stb's write callback: each chunk it emits is appended to the vector passed as context.
 void appendBytes(void* context, void* data, int size) {
@@ -44,6 +49,38 @@
     return std::error_code(errno, std::generic_category()).message();
 }
 
+/// Makes bytes the whole content of path. Returns why it failed, or nothing on success.
+std::optional<std::string> writeBytes(const std::filesystem::path& path,
+                                      const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return systemError();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::string reason = written ? "" : systemError();
+    // A close error replaces the reason only when the write succeeded, so the first failure's
+    // message is kept.
+    if (std::fclose(file) != 0 && written) reason = systemError();
+    if (reason.empty()) return std::nullopt;
+    // Any failure after opening removes the partial file; the removal's own error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return reason;
+}
+
+/// Writes bytes beside path and renames the result over it, so path holds either its old content or
+/// all of the new. The neighbour shares the folder because a rename cannot cross file systems.
+std::optional<std::string> replaceFile(const std::filesystem::path& path,
+                                       const std::vector<uint8_t>& bytes) {
+    std::filesystem::path partial = path;
+    partial += kPartialSuffix;
+    if (std::optional<std::string> failure = writeBytes(partial, bytes)) return failure;
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return std::nullopt;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return error.message();
+}
+
 } // namespace
 
 std::string screenshotFileName(const std::tm& when, unsigned repeat) {
@@ -71,17 +108,19 @@
     // A bare file name lives in the working folder, which exists.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
     if (error) return "cannot create " + path.parent_path().string() + ": " + error.message();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return systemError();
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    std::string reason = written ? "" : systemError();
-    // A close error replaces the reason only when the write succeeded, so the first failure's
-    // message is kept.
-    if (std::fclose(file) != 0 && written) reason = systemError();
-    if (reason.empty()) return std::nullopt;
-    // Any failure after opening removes the partial file; the removal's own error is ignored.
-    std::filesystem::remove(path, error);
-    return reason;
+    const std::filesystem::file_type target = std::filesystem::symlink_status(path, error).type();
+    // A link or device is written directly: a rename would put a plain file in its place.
+    if (target != std::filesystem::file_type::not_found &&
+        target != std::filesystem::file_type::regular)
+        return writeBytes(path, png);
+    if (target == std::filesystem::file_type::regular) {
+        // A rename ignores the old file's write protection, so ask for it here; appending
+        // truncates nothing.
+        std::FILE* existing = std::fopen(path.c_str(), "ab");
+        if (!existing) return systemError();
+        std::fclose(existing);
+    }
+    return replaceFile(path, png);
 }
 
 } // namespace Qel
